The ground contact solver in SolveBodyWith spells out the same arithmetic more than once. The non-pulling normal impulse step is written separately for velocity and for position push-out, the response of a corner to an impulse is written separately for normals and for friction, and the early-stop limit is a bare 1e-4 although a named constant exists for it. A correction to one copy can easily miss the other. Please state each of these rules once, so that the solver is easier to read and safe to tune. Velocities, impulses and poses must come out exactly as today.

SolveBodyWith runs two iterative solves over the same corners. The first works on the body's real velocity, held in v and w, and accumulates into row.accumulated. The second works on a separate pair, pushV and turnV, accumulates into row.pushAccumulated, and is used only to move the pose. Both solves take the corner's speed along the normal, scale the error by row.inverseK, clamp the running total at zero and apply the difference.

That step is currently written out twice, with only the target, the accumulator and the velocity pair differing. The clamp is on the total and not on the change, which is the subtle part of this kind of solver and the part that should not exist in two versions. If someone adds a relaxation factor to one loop and forgets the other, the code still compiles, and the two solves then quietly follow different rules.

The second repetition is the response of a corner to a unit impulse. For the normal it is computed through rxn, and for the friction direction through rxd, but the formula is the same: the linear part along the direction plus the angular part through invI. The velocity of a corner, a linear velocity plus an angular velocity crossed with row.r, is also spelled out at each place that needs it.

The third case is the stopping limit. kSettledSpeed is defined as 1e-4 with a comment saying that passes stop at that speed, yet settled is computed from its own literal btScalar(1e-4). Changing the constant therefore has no effect on this limit, which is misleading for anyone who tunes it. Dividing kSettledSpeed by invMass gives the same number today and makes the comment on the constant true in practice. The remark about a car settling in a few passes belongs beside the constant, so I move it there.

For the velocity pairs I want a small local struct, Motion, with v and w and a member At that returns the velocity at an offset from the centre of mass. The main benefit is that a linear velocity can no longer be passed with the wrong angular one, which the present apply signature allows because it takes two loose btVector3 references. The names v and w stay, so the formulas still read as they do now.

The response formula and the normal step become lambdas inside SolveBodyWith, next to apply. I considered free functions, but they would need invMass, invI and the linear and angular helpers passed in, and those helpers depend on the template parameter. The function already uses capturing lambdas for exactly this purpose, so two more fit its style. New private members would mean touching the class declaration, which gains nothing here.

I leave the friction step as it is apart from its use of the shared pieces. It clamps the length of a vector against a limit, while the normal step clamps a scalar at zero, so merging the two would need branches and would hide both rules. Its guard on k against SIMD_EPSILON also stays where it is, because friction skips the row in that case, whereas the setup stores zero in row.inverseK.

Exactness matters more than brevity here, so each expression keeps its operands and their order. The finite check moves from the local total to row.accumulated, which has just received that same value, so a NaN or an infinity is still detected. The order of std::max's arguments is also kept: with the computed value first and zero second, a NaN passes through as it does now instead of turning into zero.

As an example, take a body with invMass 0.001 and unit factors, and one corner straight below the centre of mass with normal (0, 1, 0). The cross product is zero, so k is 0.001 and row.inverseK is 1000. With a target of 0 and a downward speed of 0.1, both forms give a total of 100, a delta of 100 and a final vertical speed of 0, up to rounding. The settled limit is 0.1 both ways, so the next pass, whose delta is about zero, ends the loop.

The clamp deserves its own example. If the same corner already holds an accumulated impulse of 100 and separates at 0.2 with a target of 0, the unclamped total is 100 minus 200, so it is clamped to 0 and delta is -100. The separation speed drops to 0.1. The present lines do this, and the shared step does the same. In the push-out solve, a row.push of 0.5 from rest gives an accumulated push of 500 and a push speed of 0.5 under either form.

Nothing changes for callers. PhysicsWorld.cpp calls m_support.Solve(info), and that call keeps its signature and its effects: the same velocities are set on the body, and the same transform goes through btTransformUtil::integrateTransform with the turn still scaled by m_splitImpulseTurnErp. One point remains to be checked, namely whether the build lets the compiler fuse multiplications and additions, because regrouped code could then round differently in the last bit even though the source arithmetic is identical.

A useful test would step a box resting on flat ground, a box dropped with restitution, a box sliding with friction and a box started deep in the ground, and compare velocities, impulses and poses with values recorded before the change. The deep case matters most, since it is the one that goes through the second use of the shared normal step. It should also confirm that the push-out leaves the linear and angular velocity of the body untouched. A body with a restricted linear or angular factor would cover the other instantiation of the template.

@@ -20,11 +20,20 @@
 // Corners come to rest this far into the ground, so that a box lying on it stays touching it from step to
 // step rather than hovering at a distance of zero give or take the rounding.
 constexpr btScalar kRestingDepth = 0.005f;
-// Solver passes stop once a whole pass changes no corner's speed by more than this (m/s: 0.1 mm/s).
+// Solver passes stop once a whole pass changes no corner's speed by more than this (m/s: 0.1 mm/s); a car
+// resting on its four corners settles in a few.
 constexpr btScalar kSettledSpeed = btScalar(1e-4);
 // Room for a full field's corners and bodies before the first step.
 constexpr size_t kReservedContacts = 512;
 constexpr size_t kReservedBodies = 256;
+
+// A linear velocity and an angular velocity about the centre of mass.
+struct Motion {
+  btVector3 v, w;
+
+  // The velocity of the point at `r` from the centre of mass.
+  btVector3 At(const btVector3& r) const { return v + w.cross(r); }
+};
 
 // Filled in for each contact before it is used (left uninitialised in the array).
 struct Row {
@@ -157,8 +166,13 @@
     else return x * angularFactor;
   };
   const btVector3 centre = body.getCenterOfMassPosition();
-  btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
-  btVector3 pushV(0, 0, 0), turnV(0, 0, 0);
+  Motion motion{body.getLinearVelocity(), body.getAngularVelocity()};
+  Motion push{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  // The speed along `direction` that a unit impulse along it gives the corner at `r`.
+  const auto response = [&](const btVector3& r, const btVector3& direction) -> btScalar {
+    const btVector3 rxd = r.cross(direction);
+    return invMass * linear(direction).dot(direction) + rxd.dot(angular(invI * rxd));
+  };
 
   Row rows[kMaxBodyContacts];
   for (size_t i = 0; i < count; ++i) {
@@ -167,13 +181,12 @@
     row.r = c.point + c.normal * c.distance - centre;
     row.friction.setZero();
     row.push = row.accumulated = row.pushAccumulated = 0;
-    const btVector3 rxn = row.r.cross(c.normal);
-    const btScalar k = invMass * linear(c.normal).dot(c.normal) + rxn.dot(angular(invI * rxn));
+    const btScalar k = response(row.r, c.normal);
     row.inverseK = k > SIMD_EPSILON ? btScalar(1) / k : 0;
     // As Bullet's own contacts, measured from the resting depth: a corner still above it may close the gap
     // this step, one that bounces hard enough keeps its restitution, one that sinks in further is lifted by
     // error reduction (shallow) or pushed out by position alone (deep, so that it gains no speed from it).
-    const btScalar approach = (v + w.cross(row.r)).dot(c.normal);
+    const btScalar approach = motion.At(row.r).dot(c.normal);
     btScalar bounce = 0;
     if (c.restitution > 0 && -approach > info.m_restitutionVelocityThreshold) bounce = -approach * c.restitution;
     const btScalar depth = c.distance + kRestingDepth;
@@ -187,13 +200,23 @@
     }
   }
 
-  const auto apply = [&](const Row& row, const btVector3& impulse, btVector3& lin, btVector3& ang) {
-    lin += linear(impulse) * invMass;
-    ang += angular(invI * row.r.cross(impulse));
-  };
-  // Passes stop early once a whole pass changes no corner's speed by more than a tenth of a millimetre a
-  // second (a car resting on its four corners settles in a few).
-  const btScalar settled = btScalar(1e-4) / invMass;
+  const auto apply = [&](const Row& row, const btVector3& impulse, Motion& to) {
+    to.v += linear(impulse) * invMass;
+    to.w += angular(invI * row.r.cross(impulse));
+  };
+  // Brings the corner's speed along the normal `n` to `target` with an impulse whose running total
+  // (`accumulated`) only ever pushes; returns how much that total changed.
+  const auto solveNormal = [&](const Row& row, const btVector3& n, btScalar target, btScalar& accumulated,
+                               Motion& to) -> btScalar {
+    const btScalar vn = to.At(row.r).dot(n);
+    const btScalar total = std::max(accumulated + (target - vn) * row.inverseK, btScalar(0));
+    const btScalar delta = total - accumulated;
+    accumulated = total;
+    apply(row, n * delta, to);
+    return delta;
+  };
+  // The settled speed as an impulse on this body.
+  const btScalar settled = kSettledSpeed / invMass;
   // Corners without friction (a car's on the road: its grip is the car physics' own) skip their friction
   // rows below as long as their normal impulse is a finite number and no friction row has run yet; when
   // that holds for every corner, the friction pass is not walked at all.
@@ -204,14 +227,9 @@
     btScalar largest = 0;
     bool finite = true;
     for (size_t i = 0; i < count; ++i) {
-      const btVector3& n = contacts[i].normal;
       Row& row = rows[i];
-      const btScalar vn = (v + w.cross(row.r)).dot(n);
-      const btScalar total = std::max(row.accumulated + (row.target - vn) * row.inverseK, btScalar(0));
-      const btScalar delta = total - row.accumulated;
-      row.accumulated = total;
-      finite = finite && std::isfinite(total);
-      apply(row, n * delta, v, w);
+      const btScalar delta = solveNormal(row, contacts[i].normal, row.target, row.accumulated, motion);
+      finite = finite && std::isfinite(row.accumulated);
       largest = std::max(largest, std::fabs(delta));
     }
     for (size_t i = 0; i < count && !(frictionless && finite && !rubbed); ++i) {
@@ -221,26 +239,25 @@
       if (limit <= 0 && row.friction.isZero()) continue;
       rubbed = true;
       // Stop the corner sliding over the plane, within the friction cone.
-      const btVector3 pv = v + w.cross(row.r);
+      const btVector3 pv = motion.At(row.r);
       const btVector3 slide = pv - c.normal * pv.dot(c.normal);
       const btScalar slideSpeed = slide.length();
       if (slideSpeed < SIMD_EPSILON && row.friction.isZero()) continue;
       const btVector3 direction = slideSpeed > SIMD_EPSILON ? slide / slideSpeed : -row.friction.normalized();
-      const btVector3 rxd = row.r.cross(direction);
-      const btScalar k = invMass * linear(direction).dot(direction) + rxd.dot(angular(invI * rxd));
+      const btScalar k = response(row.r, direction);
       if (k <= SIMD_EPSILON) continue;
       btVector3 total = row.friction - direction * (slideSpeed / k);
       const btScalar size = total.length();
       if (size > limit) total *= size > 0 ? limit / size : 0;
       const btVector3 delta = total - row.friction;
       row.friction = total;
-      apply(row, delta, v, w);
+      apply(row, delta, motion);
       largest = std::max(largest, delta.length());
     }
     if (largest <= settled) break;
   }
-  body.setLinearVelocity(v);
-  body.setAngularVelocity(w);
+  body.setLinearVelocity(motion.v);
+  body.setAngularVelocity(motion.w);
   for (size_t i = 0; i < count; ++i) contacts[i].impulse = rows[i].accumulated;
 
   // Deep corners: pushed out by position, the speed the body carries into the next step untouched.
@@ -251,16 +268,12 @@
     for (size_t i = 0; i < count; ++i) {
       Row& row = rows[i];
       if (row.push <= 0) continue;
-      const btVector3& n = contacts[i].normal;
-      const btScalar vn = (pushV + turnV.cross(row.r)).dot(n);
-      const btScalar total = std::max(row.pushAccumulated + (row.push - vn) * row.inverseK, btScalar(0));
-      const btScalar delta = total - row.pushAccumulated;
-      row.pushAccumulated = total;
-      apply(row, n * delta, pushV, turnV);
+      solveNormal(row, contacts[i].normal, row.push, row.pushAccumulated, push);
     }
   }
   btTransform moved;
-  btTransformUtil::integrateTransform(body.getWorldTransform(), pushV, turnV * info.m_splitImpulseTurnErp, dt, moved);
+  btTransformUtil::integrateTransform(body.getWorldTransform(), push.v, push.w * info.m_splitImpulseTurnErp, dt,
+                                      moved);
   body.setWorldTransform(moved);
 }
 
